The Numeric tests let some faults through. The comparison of doubles with their shortest text skips any double that `fromDouble` refuses, so a conversion that wrongly refuses a fitting value still passes. The parse test does not look at the output after a refusal, although a refused value must leave it untouched. Text written by `toString` is not parsed back anywhere. Please make wrong refusals fail, check the output after refused text, cover the round trip with both separators, and add parse cases for rounding and for amounts close to the 64-bit range. Doubles too large for the units should be refused as text too.

The most serious weakness is in the loop that compares `fromDouble` with the parsed text. When `fromDouble` returns false, the loop executes `continue`, and the comment explains this as a value beyond the units. A test written this way cannot tell a correct refusal from a wrong one. If `fromDouble` started refusing half of its input, the loop would compare fewer values and still pass.

The skip is also unnecessary. The largest double in that loop is about 1.1e12 and the largest scale is 6, so the most it can need is about 1.1e18 units. A signed 64-bit integer holds a little over 9.2e18. Every value therefore fits at every scale the loop tries, and a refusal is always a fault. I replace the skip with an `ASSERT_TRUE` that prints the value and the scale, and a comment gives the arithmetic so that whoever widens the range later knows what the assertion rests on.

I considered keeping the skip and counting how many values were compared. That would catch a conversion that refuses everything, but it would need an arbitrary threshold and would not name the value that failed. Asserting acceptance is simpler and stricter. To take one input, suppose `fromDouble` wrongly returned false for 0.5 at scale 1. The present loop moves on to the next scale and reports nothing, whereas the new one stops and prints 0.5 and scale 1.

The second weakness is in the parse test. It compares `n` only where `c.ok` is true, so for a refused text it checks the return value and nothing else. The declaration of `Numeric` says that both conversions leave `out` as it was when they give false, and the refusal test for doubles already checks this with a recognisable value. For text, a `parse` that wrote half a result and then returned false would pass today. I start each case from `{7, 1}`, which no row of the table expects, and compare `n` in both outcomes: with the expected number if the text is accepted, and with `{7, 1}` if it is not.

The table itself needs a few rows for rounding. "9.995" at scale 2 must give 1000 units, because the round-up carries through all three nines and lengthens the number. "-0,995" at scale 2 gives -100 in the same way, with the comma and a sign. "2.4999" at scale 0 must give 2: an implementation that rounded digit by digit from the right would reach 2.5 and then 3. "-0.004" at scale 2 gives 0, and "-0.5" at scale 0 gives -1, since halves go away from zero on the negative side too.

The other new rows concern the size of the units. The only oversized text at present is twenty nines, which is more than ten times what fits, so a rather careless overflow check would still refuse it. "9223372036854775808" is exactly one more than the largest signed 64-bit value, and "9223372036854775.808" at scale 3 needs the same number of units with a separator inside. "10000000000000000" at scale 3 is different again: the digits as written fit easily, and only the three zeros that the scale adds bring it to 1e19 units.

Refusals alone would be satisfied by a parser that gives up too early, so I pair them with large amounts that must be accepted. "9000000000000000000" at scale 0 and "-90000000000000,00000" at scale 5 both come to 9e18 units in size, the second one negative. These are close enough to the limit to expose a parser that stops at eighteen digits, while remaining plainly inside what the units can hold.

Next comes the text that a `Numeric` writes. The present checks around `toString` compare single numbers with fixed strings, which is right for pinning the format. I add two more there: `{-3, 0}` must be "-3" with no separator, and `{0, 2}` must be "0.00". What the fixed strings do not establish is that `parse` reads back what `toString` writes. That property matters because the scale is exact: a value that shifts by one unit between writing and reading is a wrong amount.

I therefore add a round-trip test of its own. It takes a set of chosen units, including zero, plus and minus one, a run of nines and plus and minus 9e18, and tries each at scales 0 to 6 with a point and with a comma. For example, `{-5, 6}` is written as "-0.000005" and must come back as -5 units at scale 6. This is the sort of input where a lost sign or a missing filled-in zero shows up, because the integer part is zero and cannot carry the sign by itself.

Beside the chosen units I want generated ones, but uniform 64-bit numbers would nearly all have about the same length. I draw a number of up to eighteen digits and cut off between 0 and 17 of its last digits in turn, so that short and long amounts both occur often. The seed is fixed, so a failure appears again on the next run with the same numbers. The messages carry the written text, which together with the compared values is enough to see what went wrong.

The last place is the refusal test for doubles. It chooses the scale with `d == 1e17 ? 3 : 0`, which works for one exception but becomes awkward with more rows. I turn it into a small table of value and scale. All five present inputs stay, and -1e17 at scale 3, 1e13 at scale 6 and negative infinity join them. For the finite values the shortest text goes through `parse` at the same scale and must be refused as well, and `n` must still be `{7, 0}` after both attempts.

That test also gains its counterpart. 1e17 is refused at scale 3 because it would need 1e20 units, but at scale 1 it needs only 1e18 and must be accepted, for either sign. This shows that the refusal depends on the scale and not on the double by itself. None of this calls for a change in `Numeric`: the expectations follow from its declared contract, so the new checks should hold with the conversions as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the decimal type Numeric, a whole number of units plus a count of decimals, as it is made
  * from text and from doubles. Both ways must round half away from zero, and doubles are held to
- * the result of parsing their shortest decimal text. Values that do not fit are refused without
- * touching the output. A separate test compares db::isNull with QVariant's own answer.
+ * the result of parsing their shortest decimal text. Text written by a Numeric must parse back to
+ * the same Numeric. Values that do not fit are refused without touching the output, as text and as
+ * doubles alike, and large values that do fit must be accepted. A separate test compares
+ * db::isNull with QVariant's own answer.
  */
 #include "platform/db/value.h"
 
@@ -36,13 +38,23 @@
         {"-1.255", 2, true, -126},  {"1.254", 2, true, 125},    {"12", 2, true, 1200},
         {",5", 1, true, 5},         {"+3", 0, true, 3},         {"", 2, false, 0},
         {"1,2,3", 2, false, 0},     {"12a", 0, false, 0},       {"99999999999999999999", 0, false, 0},
+        // Rounding up carries through nines, and it happens once: 2.4999 does not become 2.5 first.
+        {"9.995", 2, true, 1000},   {"-0,995", 2, true, -100},  {"2.4999", 0, true, 2},
+        {"-0.5", 0, true, -1},      {"-0.004", 2, true, 0},
+        // 9e18 units fit into 64 bits, 2^63 units are one too many. The last text would fit as it
+        // is written, but not with the three decimals that its scale adds.
+        {"9000000000000000000", 0, true, 9000000000000000000},
+        {"-90000000000000,00000", 5, true, -9000000000000000000},
+        {"9223372036854775808", 0, false, 0},
+        {"9223372036854775.808", 3, false, 0},
+        {"10000000000000000", 3, false, 0},
     };
+    // No case expects this value, and each refusal must leave it as it is.
+    const Numeric before{7, 1};
     for (const ParseCase& c : cases) {
-        Numeric n;
+        Numeric n = before;
         EXPECT_EQ(Numeric::parse(QString::fromUtf8(c.text), c.scale, n), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(n, (Numeric{c.units, c.scale})) << c.text;
-        }
+        EXPECT_EQ(n, (c.ok ? Numeric{c.units, c.scale} : before)) << c.text;
     }
 }
 
@@ -52,6 +64,9 @@
     // Fewer digits than decimals: zeros are filled in after the separator and one before it.
     EXPECT_EQ((Numeric{-5, 2}).toString(), QStringLiteral("-0.05"));
     EXPECT_EQ((Numeric{1200, 2}).toString(), QStringLiteral("12.00"));
+    EXPECT_EQ((Numeric{0, 2}).toString(), QStringLiteral("0.00"));
+    // Without decimals there is no separator either.
+    EXPECT_EQ((Numeric{-3, 0}).toString(), QStringLiteral("-3"));
     Numeric rounded;
     // The nearest double to 1.005 lies slightly below it, so rounding the binary value would give
     // 100 units. Rounding it as written gives 101.
@@ -65,6 +80,34 @@
     EXPECT_EQ(v.toString(), QStringLiteral("70.500"));
     EXPECT_DOUBLE_EQ(v.toDouble(), 70.5);
     EXPECT_EQ(v, QVariant::fromValue(Numeric{70500, 3}));
+}
+
+TEST(NumericTest, WrittenTextParsesBackToTheSameNumber)
+{
+    // Few digits at a large scale are where a sign or a filled-in zero gets lost: {-5, 6} is
+    // written as "-0.000005".
+    std::vector<qint64> units{0,       1,        -1,    5,      -5,                  10,
+                              -100,    999999,   72125, -72125, 9000000000000000000, -9000000000000000000,
+                              1000000, -1000000};
+    // A fixed seed, so a failure shows up again with the same numbers on the next run.
+    std::mt19937_64 random(20261227);
+    std::uniform_int_distribution<qint64> eighteenDigits(-999999999999999999, 999999999999999999);
+    for (int i = 0; i < 2000; ++i) {
+        qint64 u = eighteenDigits(random);
+        // Cut off 0 to 17 digits in turn, so that short numbers come up as often as long ones.
+        for (int cut = i % 18; cut > 0; --cut)
+            u /= 10;
+        units.push_back(u);
+    }
+    for (const qint64 u : units)
+        for (int scale = 0; scale <= 6; ++scale)
+            for (const QLatin1Char point : {QLatin1Char('.'), QLatin1Char(',')}) {
+                const Numeric written{u, scale};
+                const QString text = written.toString(point);
+                Numeric read;
+                ASSERT_TRUE(Numeric::parse(text, scale, read)) << text.toStdString() << " scale " << scale;
+                ASSERT_EQ(read, written) << text.toStdString() << " scale " << scale;
+            }
 }
 
 TEST(NumericTest, DoublesRoundAsTheirShortestTextAtEveryScale)
@@ -92,8 +135,8 @@
     for (const double d : values)
         for (int scale = 0; scale <= 6; ++scale) {
             Numeric n;
-            if (!Numeric::fromDouble(d, scale, n))
-                continue;  // beyond the units; refusals are checked below
+            // The largest value, about 1.1e12, needs about 1.1e18 units at scale 6, so all of them fit.
+            ASSERT_TRUE(Numeric::fromDouble(d, scale, n)) << std::setprecision(17) << d << " scale " << scale;
             ASSERT_EQ(n, asText(d, scale)) << std::setprecision(17) << d << " scale " << scale;
         }
 }
@@ -121,12 +164,31 @@
 {
     // A recognisable value that each refusal must leave as it is.
     Numeric n{7, 0};
-    // 1e17 alone would fit 64 bits; at scale 3 it needs 1e20 units and does not. The others are
-    // tried at scale 0.
-    for (const double d : {1e20, -1e19, 1e17, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(Numeric::fromDouble(d, d == 1e17 ? 3 : 0, n)) << d;
-        EXPECT_EQ(n, (Numeric{7, 0})) << d;
+    struct Refusal {
+        double value;
+        int scale;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 1e17 and 1e13 alone would fit 64 bits; at these scales they need 1e20 and 1e19 units and do
+    // not.
+    const Refusal refusals[] = {
+        {1e20, 0}, {-1e19, 0},          {1e17, 3},     {-1e17, 3},
+        {1e13, 6}, {std::nan(""), 0}, {infinity, 0}, {-infinity, 0},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(Numeric::fromDouble(r.value, r.scale, n)) << r.value;
+        // Written out as text, the finite ones are just as much too large.
+        if (std::isfinite(r.value)) {
+            const QString text = QString::number(r.value, 'f', QLocale::FloatingPointShortest);
+            EXPECT_FALSE(Numeric::parse(text, r.scale, n)) << r.value;
+        }
+        EXPECT_EQ(n, (Numeric{7, 0})) << r.value;
     }
+    // It is the scale that rules 1e17 out above: with one decimal it needs 1e18 units and fits.
+    ASSERT_TRUE(Numeric::fromDouble(1e17, 1, n));
+    EXPECT_EQ(n, (Numeric{1000000000000000000, 1}));
+    ASSERT_TRUE(Numeric::fromDouble(-1e17, 1, n));
+    EXPECT_EQ(n, (Numeric{-1000000000000000000, 1}));
 }
 
 }  // namespace
